The address continuity tests leave parts of the checker unpinned. They do not follow the line-by-line route a download takes, and they do not ask what format and address a single record line yields. A finding's kind is compared only for gaps in the levelling file. The files expected to run without a break would also pass if none of their lines were recognised as records. Tighten the tests on these points so that a regression there shows up. Keep the existing checks, and leave program behaviour unchanged.

Described loads its lines into a Workspace, calls CheckAddresses and turns each finding into its line number and its text. That pins the wording, but only for the route that checks a whole workspace. The header also declares AddressTracker, which follows addresses as lines arrive in a download and hands back at most one finding per line. Nothing in Described touches it. CheckAddresses is probably built on the tracker, but a test should not rest on that, because the two routes could drift apart and the strings compared today would still match.

The weakest check is the loop over the other real files. It asserts only that CheckAddresses returns nothing for each file, and an empty result has two causes: the addresses are continuous, or no line was taken for a record. If ReadRecordAddress returned format None for every line of one of those M5 files, the result would be empty and the present assertion would pass. Running a tracker over the same lines and requiring addressedLines() to exceed 1 separates the two causes. In that failure the count is 0, so the new expectation fails and prints the file name. I choose more than one rather than more than zero because a single record has nothing to be continuous with.

For the download route I put the comparison inside Described instead of writing a separate test with its own sequences. Every list that passes through the helper is then also fed to a tracker, numbered from 1 as AddressFinding::line is, and both lists of strings must agree. For R5(9998) followed by R5(2), the helper today returns one string, which says that addresses 9999-1 are missing across the wrap to 0. It still returns that string, and it now also requires the tracker to produce the same one. The return value stays the same, so callers of the helper keep their expectations.

ReadRecordAddress deserves a small test of its own, since a wrong format or address there would surface elsewhere only as a puzzling finding. R5(42) should read as format R5 with address 42. M5(12345) should read as format M5 with address 12345, a five-digit value that R5's four columns could not hold. An empty line and END should give None. I leave the address of a None result unchecked, because the header promises nothing about it.

The text of a finding is built from its fields, but other code can use the fields directly, so I want them checked without the wording in between. The sequence R5(9998), R5(2), R5(2), a blank line, R5(1) gives three findings: a Gap, a Repeat and a Backward. The gap should carry kR5AddressModulus, which is 10000. The last finding is the interesting one: line 5 follows a blank line 4, so its previousLine must be 3, with previous 2 and address 1. A tracker that remembered the last line of any kind would report 4 there.

The levelling file supplies the REC500 counterpart. Its loop already requires each finding to be a Gap and collects the previous and new addresses. The header says that modulus is 0 for an address that never wraps, and it names wraps only for R5 and M5. Expecting 0 in that loop therefore pins the third format without a hand-written REC500 line, for which the included headers offer no writer.

I deliberately leave out two cases. One is a file that switches from R5 to M5 halfway, and the other is records that follow END. The header does not say what either should produce, so an expectation would be a guess about the implementation rather than a check of its contract. No new include is needed, because the tracker, the finding and the modulus all come from headers the tests already use.

@@ -14,12 +14,30 @@
     Workspace ws;
     ws.replaceAll(lines);
     std::vector<std::string> out;
-    for (const auto& f : CheckAddresses(ws)) out.push_back(std::to_string(f.line) + " " + f.text());
+    const auto describe = [](const AddressFinding& f) {
+        return std::to_string(f.line) + " " + f.text();
+    };
+    for (const auto& f : CheckAddresses(ws)) out.push_back(describe(f));
+    // Followed line by line, as a download does, the findings are the same.
+    AddressTracker tracker;
+    std::vector<std::string> followed;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (const auto f = tracker.add(lines[i], i + 1)) followed.push_back(describe(*f));
+    EXPECT_EQ(followed, out);
     return out;
 }
 
 std::string R5(long address) { return FormatR5TextLine(address, "POLAR", {}); }
 std::string M5(long address) { return FormatM5TextLine(address, "POLAR", {}); }
+
+TEST(AddressContinuity, ReadsFormatAndAddressOfARecordLine) {
+    EXPECT_EQ(ReadRecordAddress(R5(42)).format, AddressedFormat::R5);
+    EXPECT_EQ(ReadRecordAddress(R5(42)).address, 42);
+    EXPECT_EQ(ReadRecordAddress(M5(12345)).format, AddressedFormat::M5);
+    EXPECT_EQ(ReadRecordAddress(M5(12345)).address, 12345);
+    for (const char* line : {"", "END"})
+        EXPECT_EQ(ReadRecordAddress(line).format, AddressedFormat::None) << line;
+}
 
 TEST(AddressContinuity, GapsRepeatsStepsBackAndWraps) {
     // R5: in order across the wrap 9999 -> 0; then records lost across a
@@ -44,6 +62,7 @@
     std::vector<std::pair<long, long>> jumps;
     for (const auto& f : CheckAddresses(rec)) {
         EXPECT_EQ(f.kind, AddressFinding::Kind::Gap);
+        EXPECT_EQ(f.modulus, 0) << f.line;  // a REC500 line number never wraps
         jumps.emplace_back(f.previous, f.address);
     }
     EXPECT_EQ(jumps, (std::vector<std::pair<long, long>>{{1, 115}, {199, 347}, {357, 397},
@@ -51,8 +70,30 @@
                                                          {1159, 1329}, {1329, 1471}, {1471, 1633}}));
     // The other real files run without a break.
     for (const char* name : {"rec500/tops-elta-r55-rec500.rec", "r5/tops-elta-r55.r5",
-                             "m5/tops-elta-r55-R_E.m5", "m5/osgeolab-trimble-m3-sample.m5"})
-        EXPECT_TRUE(CheckAddresses(test::LinesOfFile(test::CorpusFile(name))).empty()) << name;
+                             "m5/tops-elta-r55-R_E.m5", "m5/osgeolab-trimble-m3-sample.m5"}) {
+        const Workspace lines = test::LinesOfFile(test::CorpusFile(name));
+        EXPECT_TRUE(CheckAddresses(lines).empty()) << name;
+        // ... and not for want of lines read as records.
+        AddressTracker tracker;
+        std::size_t number = 0;
+        for (const std::string_view line : lines.view()) tracker.add(line, ++number);
+        EXPECT_GT(tracker.addressedLines(), 1u) << name;
+    }
+}
+
+TEST(AddressContinuity, FindingsCarryKindLinesAndAddresses) {
+    Workspace ws;
+    ws.replaceAll({R5(9998), R5(2), R5(2), "", R5(1)});
+    const auto found = CheckAddresses(ws);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].kind, AddressFinding::Kind::Gap);
+    EXPECT_EQ(found[0].modulus, kR5AddressModulus);
+    EXPECT_EQ(found[1].kind, AddressFinding::Kind::Repeat);
+    EXPECT_EQ(found[2].kind, AddressFinding::Kind::Backward);
+    // The blank line 4 is no record: the one before line 5 is line 3.
+    EXPECT_EQ(found[2].previousLine, 3u);
+    EXPECT_EQ(found[2].previous, 2);
+    EXPECT_EQ(found[2].address, 1);
 }
 
 }  // namespace
